When title-find or unmoved returns status 1, all a person gets is one line of counts. It does not show which letters of the title were cut off, or where in the client area something moved, and on a server without a monitor nobody can look at the screen. Let both commands take an optional last argument naming an image file. That image should show what was saved, what the screen shows now and where the two disagree, in a format common viewers open. Without the argument, the printed line and the status must stay as they are.

Both checks already know exactly which pixels are wrong, and then they throw that knowledge away. titleFind compares the saved text with the title bar's ink at every placement, but keeps only the best count and its x position. unmoved visits every pixel of the client area, but adds the result to moved or notWhite and forgets where it was. The printed line is enough for a script and too little for a person who has to find the cause.

The counts also hide very different failures behind similar numbers. In unmoved, 300 changed pixels can be a blinking cursor, a picture shifted by one column or a stray line at an edge. In titleFind, a few pixels short of full agreement can mean a clipped last letter or a slightly different rendering of the text. A picture separates these cases at a glance.

One alternative is to print more text, such as the bounding box of the changed pixels. That helps for a single compact change, but two distant pixels give a box that covers nearly everything, and for a title a box says nothing about which strokes are missing. Printing more would also change the output line that callers get today. An image carries all of the positions and leaves that line alone.

Another alternative is a separate command that converts a saved file into an image. The saved files are decimal numbers that no viewer opens, so this has some appeal. However, it would run after the check and grab the screen a second time, and by then the window may look different. The image has to come from the same grab that the check judged, so it belongs inside the two checks.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library has to be linked. The format written by save stays untouched, because load reads it back and saved files may be kept between runs. The new writer is therefore a second function, savePpm, and it ends with the same "cannot write" error through die that save uses.

For title-find the image has three parts below one another: the title bar as grabbed, its ink with the saved text laid over it, and the saved text alone. In the middle part, ink that both have is black, ink that only the saved text has is red, and ink that only the bar has is blue. Ink outside the placement, such as icons or buttons, is grey. A cut title then shows its missing letters in red. This needs the y position of the best placement, so bestY is recorded next to bestX.

Take a title bar mask reduced to one row, 1 0 0 0 1, and a saved text of 1 0 1. Placement x 0 agrees in 2 pixels, x 1 in 1 and x 2 in 2, and because the comparison is same > best, the first of the equals wins. The present code reports x 0 with 2 of 3 pixels agreeing and returns 1. The new code reports and returns the same, and the middle part of the image reads black, white, red, white, grey.

One case needs care. If the saved text is wider or taller than the title bar, the placement loops never reach the comparison and best stays at -1. Drawing an overlay at position 0, 0 would then write outside the picture. In that case I draw the bar's ink in grey without an overlay. The third part still shows the saved text at its full size, so the reason for the failure is visible.

For unmoved the image shows the saved client area, the present one, and the present one again with marks. Changed pixels are red, and pixels beyond the saved area that are not white are blue. Other pixels inside the saved area are paled, so the marks stand out. The rectangle that may change keeps its screen colours, which also shows whether the caller put it in the right place. A red pixel inside that rectangle is therefore real content and not a mark, and the header comment describes the rectangle so that this can be understood.

Paling maps each channel c to 192 + c / 4, so white stays white and no paled pixel can equal pure red or pure blue. Take a saved 2x1 area of 0xffffff 0x204060, a present 3x1 area of 0xffffff 0x204061 0x000000, and an empty exempt rectangle. Both the present and the new code count 1 changed pixel and 1 that is not white, and return 1. The marked part of the image is 0xffffff 0xff0000 0x0000ff. Had the second pixel stayed 0x204060, it would appear as 0xc8d0d8.

The parts differ in size, since the window may have grown and a title text is usually narrower than its bar. A small helper, column, takes the widest width, adds up the heights with a grey band of 4 pixels after each part, and fills unused space with the same grey. In the example above the image is 3 pixels wide and 15 high. Writing into these pictures is easier with an at that returns a reference, so Picture gets a non-const overload beside the const one.

I write the image whether the check passes or fails. If it were written only on failure, a script that repeats title-find until it succeeds would leave behind the image of an earlier attempt, and it would look like the final result. The printed line comes before the image is written, so the counts survive even when the file cannot be created. That failure then ends with status 2, as die does elsewhere. The smaller-window error in unmoved still stops before any comparison, so it produces no image.

The command line stays compatible. unmoved accepts 8 or 9 as argc, where 9 used to end in the unknown command error. title-find currently ignores a fifth word, and it now treats that word as the name of the image. A caller that passes a meaningless extra word there would notice a new file, but the usage text never offered one. When the argument is absent, a null pointer is passed and no image is written.

A test should pin down that both commands print the same line and return the same status with and without the argument. For the image itself, it should check the PPM header against the expected width and height, and look for pure red at a pixel known to differ. Two edge cases are worth their own checks: a saved title taller or wider than the bar, and a file name in a directory that does not exist, which has to give status 2 after the counts are printed.

@@ -11,6 +11,15 @@
 //                                     its top left, except in the rectangle X Y W H (the one part
 //                                     that may change on its own), and white beyond it
 //
+// title-find and unmoved take one more, optional argument at the end: the name of a PPM image to write
+// for a person to look at, whether the check passes or not. It shows, one below the other:
+//   title-find  the title bar; its ink with the saved text laid over it where it agrees best (black:
+//               ink of both, red: only of the text, blue: only of the bar, grey: outside the text);
+//               and the saved text alone
+//   unmoved     the saved client area; the present one; and the present one with the changed pixels
+//               red, the pixels beyond the saved area that are not white blue, and the rest pale,
+//               except the rectangle X Y W H, which keeps its colours
+//
 // A title bar's text is told from its background row by row: the background is the colour most
 // pixels of the row have; a pixel whose colour is far from it is ink. The saved text is the ink of
 // the middle of a wide title bar (away from icon and buttons); it is found in another title bar when
@@ -35,6 +44,7 @@
     int height = 0;
     std::vector<unsigned long> pixels{}; // 0xRRGGBB, row by row
     unsigned long at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    unsigned long &at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
 };
 
 struct Rect
@@ -154,6 +164,75 @@
     return picture;
 }
 
+// The colours of the images written for a person to look at.
+constexpr unsigned long white = 0xffffff;
+constexpr unsigned long grey = 0xa0a0a0;
+constexpr unsigned long black = 0x000000;
+constexpr unsigned long red = 0xff0000;
+constexpr unsigned long blue = 0x0000ff;
+
+// Writes a picture as a binary PPM, which common image viewers open.
+void savePpm(const Picture &picture, const char *file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (unsigned long pixel : picture.pixels)
+        for (int shift : {16, 8, 0})
+            out.put(char((pixel >> shift) & 0xff));
+    out.flush();
+    if (!out)
+        die(std::string("cannot write ") + file);
+}
+
+// The pictures one below the other at the left edge, each followed by a grey band.
+Picture column(const std::vector<Picture> &parts)
+{
+    constexpr int band = 4;
+    Picture result;
+    for (const Picture &part : parts) {
+        result.width = std::max(result.width, part.width);
+        result.height += part.height + band;
+    }
+    result.pixels.assign(std::size_t(result.width) * result.height, grey);
+    int top = 0;
+    for (const Picture &part : parts) {
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                result.at(x, top + y) = part.at(x, y);
+        top += part.height + band;
+    }
+    return result;
+}
+
+// A pale version of a colour: every channel moves into the range 192 to 255, white stays white.
+unsigned long pale(unsigned long colour)
+{
+    return 0xc0c0c0 + ((colour >> 2) & 0x3f3f3f);
+}
+
+// An ink mask to look at: the ink in the given colour on white.
+Picture drawn(const Picture &mask, unsigned long colour)
+{
+    Picture result = mask;
+    for (unsigned long &pixel : result.pixels)
+        pixel = pixel ? colour : white;
+    return result;
+}
+
+// The ink of a title bar with the saved text laid over it at (left, top): black where both have ink,
+// red where only the text has it, blue where only the bar has it, and grey for ink outside the text.
+Picture overlaid(const Picture &mask, const Picture &text, int left, int top)
+{
+    Picture result = drawn(mask, grey);
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x) {
+            const bool shown = mask.at(left + x, top + y) != 0;
+            const bool saved = text.at(x, y) != 0;
+            result.at(left + x, top + y) = shown && saved ? black : saved ? red : shown ? blue : white;
+        }
+    return result;
+}
+
 // The ink of the title text alone: the bounding box of the ink in the middle half of the bar.
 Picture titleText(const Picture &mask)
 {
@@ -173,11 +252,13 @@
     return text;
 }
 
-int titleFind(Window window, const char *file)
+// Writes an image of the comparison to imageFile unless that is null.
+int titleFind(Window window, const char *file, const char *imageFile)
 {
     const Picture text = load(file);
-    const Picture mask = ink(grab(titleBar(window)));
-    int best = -1, bestX = 0;
+    const Picture bar = grab(titleBar(window));
+    const Picture mask = ink(bar);
+    int best = -1, bestX = 0, bestY = 0;
     for (int top = 0; top + text.height <= mask.height; ++top)
         for (int left = 0; left + text.width <= mask.width; ++left) {
             int same = 0;
@@ -185,35 +266,49 @@
                 for (int x = 0; x < text.width; ++x)
                     same += mask.at(left + x, top + y) == text.at(x, y);
             if (same > best)
-                best = same, bestX = left;
+                best = same, bestX = left, bestY = top;
         }
     const int all = text.width * text.height;
     std::printf(
         "best placement of the %dx%d title text at x %d of the %d-pixel title bar: %d of %d pixels agree\n",
         text.width, text.height, bestX, mask.width, std::max(best, 0), all);
+    if (imageFile) {
+        // A text larger than the bar has no placement to show.
+        const Picture compared = best < 0 ? drawn(mask, grey) : overlaid(mask, text, bestX, bestY);
+        savePpm(column({bar, compared, drawn(text, black)}), imageFile);
+    }
     return best == all ? 0 : 1;
 }
 
-int unmoved(Window window, const char *file, const Rect &mayChange)
+// Writes an image of the comparison to imageFile unless that is null.
+int unmoved(Window window, const char *file, const Rect &mayChange, const char *imageFile)
 {
     const Picture before = load(file);
     const Rect client = clientArea(window);
     if (client.width < before.width || client.height < before.height)
         die("the window is smaller than before");
     const Picture now = grab(client);
+    Picture marked = now;
     int moved = 0, notWhite = 0;
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
+            const unsigned long pixel = now.at(x, y);
             if (x < before.width && y < before.height) {
                 const bool exempt = x >= mayChange.x && x < mayChange.x + mayChange.width &&
                                     y >= mayChange.y && y < mayChange.y + mayChange.height;
-                moved += !exempt && now.at(x, y) != before.at(x, y);
+                const bool changed = !exempt && pixel != before.at(x, y);
+                moved += changed;
+                marked.at(x, y) = changed ? red : exempt ? pixel : pale(pixel);
             } else {
-                notWhite += now.at(x, y) != 0xffffff;
+                const bool stray = pixel != white;
+                notWhite += stray;
+                marked.at(x, y) = stray ? blue : white;
             }
         }
     std::printf("client area %dx%d: %d pixels of the saved %dx%d changed, %d beyond it not white\n",
                 now.width, now.height, moved, before.width, before.height, notWhite);
+    if (imageFile)
+        savePpm(column({before, now, marked}), imageFile);
     return moved == 0 && notWhite == 0 ? 0 : 1;
 }
 
@@ -233,22 +328,23 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc < 4)
-        die("usage: xframe title-save|title-find|save|painted|unmoved WINDOW FILE [X Y W H]");
+        die("usage: xframe title-save|title-find|save|painted|unmoved WINDOW FILE [X Y W H] [IMAGE]");
     const Window window = std::strtoul(argv[2], nullptr, 0);
     if (command == "title-save") {
         save(titleText(ink(grab(titleBar(window)))), argv[3]);
         return 0;
     }
     if (command == "title-find")
-        return titleFind(window, argv[3]);
+        return titleFind(window, argv[3], argc > 4 ? argv[4] : nullptr);
     if (command == "save") {
         save(grab(clientArea(window)), argv[3]);
         return 0;
     }
     if (command == "painted")
         return painted(window);
-    if (command == "unmoved" && argc == 8)
+    if (command == "unmoved" && (argc == 8 || argc == 9))
         return unmoved(window, argv[3],
-                       {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])});
+                       {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])},
+                       argc == 9 ? argv[8] : nullptr);
     die("unknown command " + command);
 }
